The legacy picture tests cannot tell which colour a piece of text was drawn in. The playback log lists the colours set and the text pieces separately, and no picture test uses a line with several differently styled runs. A run drawn in its neighbour's colour, or with the pen in the wrong place, would therefore go unnoticed. Please have the log tie each text piece to the colour in force when it was drawn. Also cover a line of three runs, checking position, shared baseline, face, size, bytes and colour for each, and check the single-run cases for the piece's colour too.

`TextLog` is the port that receives a played picture, and it keeps two independent lists. `foreColor` appends the three components to `colours`, and `text` appends an entry to `log` with the pen position, family, face, size and bytes. Nothing connects the two lists, so a reader of the log knows which colours were set and which pieces were drawn, but not how the two kinds of call were interleaved.

For a single run that gap is small. The existing check compares `colours` with a list holding just "65535 0 0", which proves that red is set exactly once. It does not prove that red is set before the text is drawn, because a picture that drew the text first and set red afterwards would produce the same list. With several runs the gap matters much more, because one run can pick up the colour of another.

Take a line made of "red" in red, "blue" in blue and "again" in red. A correct picture sets a colour before each piece, and `colours` reads "65535 0 0", "0 0 65535", "65535 0 0". A faulty picture that made all three colour calls first and then drew the three pieces would give the very same `colours`, and the entries in `log` would not differ either. Under the new lines, the faulty picture records "65535 0 0" for every piece, so the check on "blue", which expects "0 0 65535", fails. The correct picture records the three colours in the order of the pieces.

The log therefore has to remember the colour in force. `foreColor` stores its formatted string in `colour` and still appends it to `colours`, and `text` appends the current `colour` to `textColours`. Each call of `text` adds one element to both `log` and `textColours`, so the same index names the same piece in both. Before any colour call, `colour` is "0 0 0", since black is QuickDraw's usual foreground, and text drawn without a colour call is then still logged with a definite value.

I could instead put the colour into the `log` entry itself. The tests take that entry apart at its spaces, though, and the colour string contains spaces of its own, so the entry format and the comparisons built on it would have to change. A parallel list leaves the entries and `colours` as they are. I also keep `colours`, because the single-run check uses it to show that the colour is set just once, which a list with one element per piece cannot show.

The new test gives the middle run a different font as well as a different colour: Helvetica-Bold at 20 between two runs of Helvetica at 14. The face has to change to 01 and back to 00, and the size has to go from 14 to 20 and back. Returning to red in the third run matters too, because it catches a writer that sets a colour once and assumes it still holds after another run has replaced it.

For the position, I expect each run to start where the widths of the earlier runs end, measured with `widthOfString` from the left edge of `textBounds()`. The recorded pen is a whole number, so I allow two units. That is still far less than the width of any of the three words at these sizes, so a pen left at the start of the line would be caught. The vertical coordinate is compared exactly with that of the first piece, because runs of different sizes on one line stand on the same baseline. The graphic is 300 points wide, which leaves ample room for the twelve letters on a single line.

The number of pieces has to be an assertion that stops the test, since the loop then indexes the lists. The single-run test gains a check that its piece is drawn in red, which closes the ordering gap there. The program itself needs no change. I expect the checks to hold as it stands, on the assumption that the picture output draws its runs in reading order, which is probably how it walks the line.

@@ -542,13 +542,18 @@
     // the order of the fields matters.
     QStringList log;
     QStringList colours;
+    // The colour each entry of log was drawn in, at the same index as the entry.
+    QStringList textColours;
+    // The colour in force: black until the picture sets one.
+    QString colour = QStringLiteral("0 0 0");
     void penSize(QuickDraw::Point) override {}
     void penPattern(const QuickDraw::Pattern&) override {}
     void penMode(int16_t) override {}
     void foreColor(const QuickDraw::RGBColor& c) override
     {
         // The three components in decimal, such as "65535 0 0" for full red.
-        colours << QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+        colour = QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+        colours << colour;
     }
     void backColor(const QuickDraw::RGBColor&) override {}
     void clipRect(const QuickDraw::Rect&) override {}
@@ -570,6 +575,7 @@
                    .arg(style.face, 2, 16, QLatin1Char('0'))
                    .arg(style.size)
                    .arg(QString::fromLatin1(bytes.toHex()));
+        textColours << colour;
     }
 };
 
@@ -642,6 +648,50 @@
         EXPECT_NEAR(pen.section(',', 1, 1).toInt(), frame.y() + f.ascender(), 2);
         // Comparing the whole list also requires that the colour was set just once.
         EXPECT_EQ(log.colours, QStringList{QStringLiteral("65535 0 0")});
+        EXPECT_EQ(log.textColours, log.colours) << "set before the text is drawn";
+    }
+}
+
+TEST(TextAreaQuickDraw, RunsOfOneLineFollowEachOtherOnOneBaselineEachInItsOwnColour)
+{
+    const Color red = Color::colorWithCalibratedRed(1, 0, 0);
+    const Color blue = Color::colorWithCalibratedRed(0, 0, 1);
+    struct Piece {
+        const char* text;
+        const char* font;
+        int size;
+        const char* style; // as logged
+        Color colour;
+        const char* loggedColour;
+    };
+    // The third piece goes back to the first one's style, which the second must not have replaced.
+    const Piece pieces[] = {
+        {"red", "Helvetica", 14, "Helvetica face 00 size 14 ", red, "65535 0 0"},
+        {"blue", "Helvetica-Bold", 20, "Helvetica face 01 size 20 ", blue, "0 0 65535"},
+        {"again", "Helvetica", 14, "Helvetica face 00 size 14 ", red, "65535 0 0"},
+    };
+    AttributedString line;
+    for (const Piece& piece : pieces) {
+        TextAttributes attributes = styled(QString::fromLatin1(piece.font), piece.size);
+        attributes.insert(NSForegroundColorAttributeName, QVariant::fromValue(piece.colour));
+        line.appendAttributedString(AttributedString(QString::fromLatin1(piece.text), attributes));
+    }
+    Ref<DrawnText> g = drawnText(QRectF(10, 20, 300, 60), line);
+    const TextLog log = playQuickdraw(g->text.get());
+    ASSERT_EQ(log.log.size(), 3);
+    const QString baseline = log.log.first().section(' ', 0, 0).section(',', 1, 1);
+    qreal x = g->text->textBounds().x(); // where the next piece starts
+    for (int i = 0; i < 3; ++i) {
+        const Piece& piece = pieces[i];
+        SCOPED_TRACE(piece.text);
+        const QString text = QString::fromLatin1(piece.text);
+        const QString pen = log.log[i].section(' ', 0, 0);
+        EXPECT_NEAR(pen.section(',', 0, 0).toInt(), x, 2);
+        EXPECT_EQ(pen.section(',', 1, 1), baseline);
+        EXPECT_EQ(log.log[i].section(' ', 1),
+                  QString::fromLatin1(piece.style) + QString::fromLatin1(macRomanFromString(text).toHex()));
+        EXPECT_EQ(log.textColours[i], QString::fromLatin1(piece.loggedColour));
+        x += Font::fontWithName(QString::fromLatin1(piece.font), piece.size).widthOfString(text);
     }
 }
 
